The composer writes whatever text an inspector hands it into attributes and facets that XML Schema limits to a fixed set of values. A minOccurs of "two", a processContents of "Lax", a final of "substitution" or a totalDigits of "0" all end up in the schema. Refuse such values for minOccurs, maxOccurs, namespace, processContents, use, final, block, minLength, maxLength, totalDigits, fractionDigits and whiteSpace. The text should stay unchanged, and the refusal should name the value and say what is accepted. Clearing a value must still work, and existing refusals must keep their wording.

The comment at the top of the file promises that what XML Schema forbids in a place is refused, with the text unchanged and editRefused saying why. The present checks keep that promise only for the place. They ask whether a global attribute may have a use, whether an element reference may have its own block, and what an occurrence target allows. None of them asks whether the text itself is something the attribute can hold.

The gap is easiest to see in changeWildcardAttribute. After normalized and holdsValue, the value goes straight into the undoable step, and the comment there says outright that wildcard values are never refused. In the occurrence code, occurrenceProblem is the last gate before performUndoable. In changeFacet, a facet other than pattern passes one test, which only asks whether it already reads as requested.

Take changeMinOccurs with " two " on a local element in a sequence that has no minOccurs. The value is trimmed to "two", no rule about the place objects, and the step writes minOccurs="two". With the new check, the same call reaches lexicalProblem, which finds that "two" is not a non-negative integer. It is refused with the message "two" cannot be the value of minOccurs, which takes a whole number of 0 or more, where the value stands in quotation marks. Nothing is written and no undo step begins.

The consequences go beyond an invalid schema. A commit writes the tree back as text and parses it again, and the composer blocks further edits while it holds a text it could not read. Whether the schema reader rejects a particular bad value or quietly substitutes a default probably differs from attribute to attribute. Either result is worse than telling the user at once what the field accepts.

I want one table of rules rather than a condition written out in each operation. The operations already pass the attribute or facet name around as a string, and the twelve names concerned do not collide. Each entry of valueRules therefore pairs a name with a predicate and with the words that describe what is accepted. The function lexicalProblem looks up the name and returns a message or nothing, like the existing occurrenceProblem, so call sites use the familiar pattern of refuse and return.

For use, processContents and whiteSpace I do not list the words again in the predicates. XMLSchema.h already offers keywordValue for XSDAttributeUse, XSDProcessContents and XSDWhiteSpace, and it is exact and case-sensitive. Using it ties what the composer accepts to the keywords of the schema model. A processContents of "Lax" is written today, and it is refused once keywordValue finds no match, while "lax" still goes through.

The numeric predicates follow the lexical form of XML Schema rather than a C++ integer conversion. An optional sign followed by digits is legal, so "+5" and "007" pass, and "-0" passes because it is zero, while "-1", "1.5" and a lone "-" do not. Checking characters also avoids an arbitrary size limit, since XML Schema sets none. For maxOccurs the word "unbounded" is accepted as well. For totalDigits at least one digit must be nonzero, because that facet is a positive integer.

The final and block attributes take either "#all" alone or a list of derivation methods. An element's final knows extension and restriction, whereas its block also knows substitution. That is why "substitution" is fine for changeBlock but is refused for changeFinal. The value "#all extension" is refused for both, since "#all" is not a list item.

The namespace attribute needs the most tolerance. It can be "##any" or "##other" alone, or a list of URIs in which "##targetNamespace" and "##local" may also appear. Nearly any text is a legal anyURI, so I refuse only items that begin with "##" and are not one of those two words. This catches "##any urn:x" and a misspelt "##locale" without judging the URIs.

Order matters for what callers see. I put each value check after the existing refusals and after the test for an unchanged value. A use of "required" on a global attribute still gets the message that a global attribute takes no use, and a reference still hears that its block comes from the global element. Writing an odd wildcard value that is already in the text still returns silently. Clearing also has to keep working, so lexicalProblem returns nothing for an absent value, and a user can always remove a bad value that the source already contains.

In writeOccurrence only the bounds being written are checked. If the source holds a malformed maxOccurs and the user changes minOccurs to "0", the kept bound should not stand in the way, because this operation does not touch it. I also do not compare the two bounds. A user who wants 2 to 5 occurrences may set minOccurs first, while the maximum is still the implied 1, and refusing that intermediate state would force one order of editing.

The pattern facet and the four range facets stay outside the table on purpose. Whether "2024-01-01" is a legal minInclusive depends on the base type, which may be a user-defined type that has to be resolved first. A name without a rule is simply accepted, so those facets behave as they do now.

The callers I know of should not notice the change in ordinary use. The action overlay passes occurrence presets, and the existing tests use values such as "0", "unbounded", "required", "#all" and "substitution" for block, all of which the rules accept. The simple type inspector passes the facet text it was given, and that is where a refusal is most useful. Whether its field then goes back to the old value still has to be checked there.

Tests should pin down one accepted and one refused value per rule, with the source text and the undo stack unchanged after a refusal. The boundary cases are worth their own rows: totalDigits "0" against fractionDigits "0", "substitution" for final against block, and "##other" alone against "##other urn:x". Two more should cover precedence: a nonsense use on a global attribute keeps the existing message, and clearing a malformed whiteSpace succeeds.

@@ -2,7 +2,8 @@
 // simple type's derivation: each writes one attribute or one child of the node's XML
 // element as one undoable step. Values are trimmed; an empty value, or the one XML
 // Schema implies, removes the attribute. What XML Schema forbids in that place is
-// refused, the text unchanged, and editRefused says why.
+// refused, and so is a value the attribute or facet cannot hold (see valueRules); the
+// text is then unchanged, and editRefused says why.
 #include "XSDComposer/State/ComposerState.h"
 
 #include "XSDComposer/Operations/SchemaShape.h"
@@ -52,6 +53,106 @@
 constexpr std::array<std::string_view, 10> facetNames{"pattern",      "minLength",    "maxLength",   "minInclusive",
                                                       "maxInclusive", "minExclusive", "maxExclusive", "totalDigits",
                                                       "fractionDigits", "whiteSpace"};
+
+// ---- What an attribute or facet can hold ----
+
+// Whether the text is a whole number of 0 or more as XML Schema writes one: digits, with a sign
+// allowed in front. For example, "+5", "007" and "-0" pass, while "-1", "1.5" and "-" do not.
+bool isNonNegativeInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return !negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The same without zero.
+bool isPositiveInteger(std::string_view text) {
+    return isNonNegativeInteger(text) && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+bool isMaximumOccurrence(std::string_view text) { return text == "unbounded" || isNonNegativeInteger(text); }
+
+// Whether the text is a keyword of the schema model's enumeration; case counts.
+template <class Keyword>
+bool isKeyword(std::string_view text) {
+    return keywordValue<Keyword>(text).has_value();
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The items of an XML Schema list value, which white space separates.
+std::vector<std::string_view> listItems(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> items;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return items;
+}
+
+// "#all" alone, or a list of the given derivation methods.
+bool isDerivationSet(std::string_view text, std::initializer_list<std::string_view> methods) {
+    if (text == "#all") return true;
+    const auto items = listItems(text);
+    return std::all_of(items.begin(), items.end(), [&](std::string_view item) { return isOneOf(item, methods); });
+}
+
+bool isElementFinal(std::string_view text) { return isDerivationSet(text, {"extension", "restriction"}); }
+
+bool isElementBlock(std::string_view text) {
+    return isDerivationSet(text, {"extension", "restriction", "substitution"});
+}
+
+// "##any" or "##other" alone, or a list of URIs, "##targetNamespace" and "##local". Nearly every
+// text is a URI to XML Schema, so only unknown or misplaced "##" words fail.
+bool isNamespaceConstraint(std::string_view text) {
+    if (isOneOf(text, {"##any", "##other"})) return true;
+    const auto items = listItems(text);
+    return std::all_of(items.begin(), items.end(), [](std::string_view item) {
+        return !item.starts_with("##") || isOneOf(item, {"##targetNamespace", "##local"});
+    });
+}
+
+// The values one attribute or facet can hold, and how a refusal describes them.
+struct ValueRule {
+    std::string_view name;
+    bool (*allows)(std::string_view text);
+    std::string_view accepted;
+};
+
+// The pattern and the range facets have no rule: what they can hold depends on more than their
+// own text, such as the base type.
+constexpr std::array<ValueRule, 12> valueRules{{
+    {"minOccurs", isNonNegativeInteger, "a whole number of 0 or more"},
+    {"maxOccurs", isMaximumOccurrence, "a whole number of 0 or more, or unbounded"},
+    {"namespace", isNamespaceConstraint,
+     "##any or ##other alone, or a list of namespaces, ##targetNamespace and ##local"},
+    {"processContents", isKeyword<XSDProcessContents>, "strict, lax or skip"},
+    {"use", isKeyword<XSDAttributeUse>, "required, optional or prohibited"},
+    {"final", isElementFinal, "#all, or a list of extension and restriction"},
+    {"block", isElementBlock, "#all, or a list of extension, restriction and substitution"},
+    {"minLength", isNonNegativeInteger, "a whole number of 0 or more"},
+    {"maxLength", isNonNegativeInteger, "a whole number of 0 or more"},
+    {"totalDigits", isPositiveInteger, "a whole number of 1 or more"},
+    {"fractionDigits", isNonNegativeInteger, "a whole number of 0 or more"},
+    {"whiteSpace", isKeyword<XSDWhiteSpace>, "preserve, replace or collapse"},
+}};
+
+// Why the attribute or facet cannot hold the value; none when it can, when the value is absent
+// (removing is always allowed), and for a name without a rule.
+std::optional<std::string> lexicalProblem(std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto rule = std::find_if(valueRules.begin(), valueRules.end(),
+                                   [name](const ValueRule& candidate) { return candidate.name == name; });
+    if (rule == valueRules.end() || rule->allows(*value)) return std::nullopt;
+    return "\"" + *value + "\" cannot be the value of " + std::string(name) + ", which takes " +
+           std::string(rule->accepted) + ".";
+}
 
 } // namespace
 
@@ -115,6 +216,15 @@
             refuse(*problem);
             return;
         }
+        // Only a bound being written has to be well formed: a malformed one that is kept does
+        // not stand in the way of changing the other.
+        std::optional<std::string> malformed;
+        if (writesMin) malformed = lexicalProblem("minOccurs", minOccurs);
+        if (!malformed && writesMax) malformed = lexicalProblem("maxOccurs", maxOccurs);
+        if (malformed) {
+            refuse(*malformed);
+            return;
+        }
     }
     performUndoable(actionName, [&] {
         // A node without an occurrence target writes nothing inside the step.
@@ -147,10 +257,14 @@
     if (!node || node->isReadOnly() || !node->wildcardElement()) return;
     const XMLElementRef wildcard = node->wildcardElement();
     // The implied values passed in are XML Schema's defaults, namespace "##any" and
-    // processContents "strict", so choosing a default removes the attribute. Wildcard values are
-    // never refused.
+    // processContents "strict", so choosing a default removes the attribute. Any other value is
+    // refused when the attribute cannot hold it.
     value = normalized(value, impliedValue);
     if (holdsValue(*wildcard, attribute, value)) return;
+    if (auto problem = lexicalProblem(attribute, value)) {
+        refuse(*problem);
+        return;
+    }
     performUndoable(actionName, [&] {
         setAttributeValue(*wildcard, attribute, value);
         commitDOMChanges();
@@ -176,6 +290,10 @@
     // Only setting a use is refused on a global attribute; clearing it is always allowed.
     if (value && isTopLevel(*attribute.element())) {
         refuse("A global attribute takes no use; set it where the attribute is used.");
+        return;
+    }
+    if (auto problem = lexicalProblem("use", value)) {
+        refuse(*problem);
         return;
     }
     performUndoable("Change Attribute Use", [&] {
@@ -286,6 +404,11 @@
         refuse("An element reference takes its " + std::string(attribute) + " from the global element it refers to.");
         return;
     }
+    // Final and block differ in the methods they list: only block knows substitution.
+    if (auto problem = lexicalProblem(attribute, value)) {
+        refuse(*problem);
+        return;
+    }
     performUndoable(actionName, [&] {
         setAttributeValue(*declaration, attribute, value);
         commitDOMChanges();
@@ -527,6 +650,11 @@
         // element already has the value. For example, one maxLength of "10" with the value "10"
         // returns here, while two maxLength elements are rewritten.
         if (!value ? facets.empty() : facets.size() == 1 && holdsValue(*facets.front(), "value", value)) return;
+        // The range facets have no rule and pass here with any value.
+        if (auto problem = lexicalProblem(name, value)) {
+            refuse(*problem);
+            return;
+        }
     }
     performUndoable("Change " + std::string(name), [&] {
         // Pattern skips the unchanged check. It sets, removes or appends the first pattern. When
